The two shape pictures from razori_bench_pictures are not the matched pair that the header comment describes. `invert.pict` should be `shapes.pict` with some verbs changed to invert, but its shapes, colours and positions are unrelated, and fewer than a fifth of its shapes are inverted. The vector pictures can also differ with the compiler that built the tool. Please make the two shape pictures differ only in inverted verbs, on about a fifth of all shapes, and make the pictures independent of the compiler's argument evaluation order. Otherwise timings cannot be compared between pictures or builds. One-off changes to the picture contents are fine.

The header comment says that `invert.pict` is "the same with an invert verb on a fifth of the shapes", and that the pictures are the same on every run. Those two statements are what make the files useful for a benchmark. If they hold, the difference between the two shape timings is the cost of inverting, and figures from two machines refer to the same input. The present code keeps neither statement fully.

The first break is the seed. `Shapes` constructs its sequence with `Sequence seq(invert ? 11 : 7)`, so the two pictures start from different numbers. Every state change, box and verb is drawn from that sequence, so the pictures share only the rules by which they are made. A timing difference between them therefore mixes the cost of the invert verb with the cost of a different set of shapes.

Using one seed for both would not be enough. When `invert` is true, `Verb` first draws `seq.Below(5)`, and it draws `seq.Below(4)` as well unless the shape is inverted. When `invert` is false, it draws only `seq.Below(4)`. The first shape that is not inverted therefore consumes one number more in `invert.pict`, and everything after it is out of step with `shapes.pict`.

The share of inverted shapes is also wrong. `Verb` returns 3 with a chance of one in five, but the `switch` on `seq.Below(6)` sends one shape in six to `p.Line`, which takes two points and no verb. An invert verb chosen for a line is simply lost. The inverted share is then one fifth of five sixths, which is one sixth. For 200,000 shapes that is about 33,300 inversions, where the comment leads a reader to expect about 40,000.

The second promise fails for a different reason. `p.RGBFgCol(seq.Word(), seq.Word(), seq.Word())` draws three numbers among the arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. `PnSize`, `OvSize`, `ArcOp` and `LongText` are called in the same way. The pictures are stable for one build of the tool, but two compilers may legitimately write different files from the same seed.

A small example shows the effect. Suppose the next three words are 0x1111, 0x2222 and 0x3333. A compiler that evaluates from left to right writes red 0x1111, green 0x2222 and blue 0x3333. One that evaluates from right to left writes red 0x3333 and blue 0x1111. With the draws stored in `red`, `green` and `blue` in separate statements, the first result is the only possible one.

For arcs and text runs the consequence goes beyond colour. In `ArcOp` the draws for the start angle and the arc angle change places, and their ranges differ, so the amount of area covered can change. In `LongText` the vertical and horizontal positions are reduced by `kSide - 20` and `kSide - 200`, so runs land in different places and may be clipped differently. Both can affect the time a converter needs, which is exactly what this tool is meant to hold constant.

I take the invert decision out of the main sequence. `Shapes` gets `seq` with seed 7 for both pictures, and a second sequence, `inversions`, with seed 11 that only decides which shapes are inverted. `Verb` loses its `invert` parameter and always draws one number from the four drawing verbs. `Shapes` then overwrites the result with `kInvert` when the picture is `invert.pict` and `Inverted` says so. The overwritten verb has still been drawn, so `seq` advances by the same amount in both pictures.

An alternative is to keep one sequence and draw the invert decision for both pictures, ignoring it in `shapes.pict`. That would also keep them in step, but it would insert an extra draw for every shape and so change `shapes.pict` for every compiler. With the separate sequence, a build that already evaluates arguments from left to right writes the same `shapes.pict` as today, because the seed and the order of its draws stay as they are.

For the share, I raise the chance to make up for the lines. Five sixths of the shapes can carry a verb, and 6 in 25 of five sixths is exactly one fifth, so `Inverted` tests `seq.Below(25) < 6`. At 200,000 shapes the expected count becomes 40,000. A decision is also drawn for each line, where it has no effect, which keeps the loop free of a special case. The count is still random, so the comment should say "about a fifth".

The state changes move into a function of their own, `ChangeState`, which receives the builder and the sequence but not the `invert` flag. That makes it plain that colours, pen sizes, patterns and corner sizes cannot depend on which picture is being written. The thresholds 40, 46, 50 and 52 and the ranges of the values stay as they are. The branches need braces anyway once each of them holds named values.

I choose left-to-right order for the named values because it is the order in which the calls read. Braced lists need no such treatment, since the language evaluates their elements from left to right; the points and boxes built that way are probably fine already. The rule is easy to break again by accident, so I put it in a comment on `Sequence`, where anyone adding a draw will see it. The arc case needs its own braces too, because later `case` labels must not jump past initialised variables.

The effect on users is limited to file contents. `invert.pict` changes for every build, and `shapes.pict` and `text.pict` change for compilers that do not evaluate these arguments from left to right. Timings taken earlier on those files should not be compared with new ones. The builder calls still receive the same parameter types, so nothing outside these functions has to follow, and the header comment is updated to state what now holds.

A useful check compares the two shape pictures byte by byte. An inverted shape differs from its counterpart only in the opcode, since the same operands are written after it, so both files should have the same length and differ only in opcode bytes whose verb becomes 3. Counting those differences in a full-size picture should give a number near 40,000. For the second promise, building the tool with two compilers that evaluate arguments in opposite orders and comparing the three vector pictures would pin it down.

@@ -5,14 +5,16 @@
 //   shapes.pict   200,000 small shapes (rectangles, rounded rectangles, ovals,
 //                 arcs, lines, polygons; framed, painted, erased, filled)
 //                 with colour, pen and pattern changes between them
-//   invert.pict   the same with an invert verb on a fifth of the shapes
+//   invert.pict   shapes.pict with the verb of about a fifth of the shapes
+//                 changed to invert, and no other difference
 //   text.pict     60,000 text runs in several fonts, sizes and faces
 //   bitmap.pict   one 2000 x 2000 PackBitsRect of 8-bit pixels (the only
 //                 kind a bitmap-only reader can compare on)
 //
 // --times N makes the vector pictures N times as long (the bitmap stays);
 // N may be a fraction, for quick profiles.
-// The pictures are the same on every run: a fixed-seed number sequence.
+// The pictures are the same on every run and with every compiler: fixed-seed
+// number sequences, drawn in an order that the language defines.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,10 @@
 constexpr int kSide = 2000;
 constexpr QdRect kFrame{0, 0, kSide, kSide};
 
+// The numbers the pictures are made of. The order in which a call evaluates its
+// arguments is the compiler's choice, so no call may draw more than one number
+// among its arguments: name the numbers first, or use a braced list, which is
+// evaluated from left to right.
 class Sequence {
 public:
     explicit Sequence(uint32_t seed) : state_(seed) {}
@@ -57,9 +63,39 @@
     return {I16(top), I16(left), I16(top + 4 + seq.Below(40)), I16(left + 4 + seq.Below(40))};
 }
 
-// Verbs: frame 0, paint 1, erase 2, invert 3, fill 4.
-int Verb(Sequence& seq, bool invert) {
-    if (invert && seq.Below(5) == 0) return 3;
+// A colour, pen, pattern or corner change before 52 shapes in 100. It does not
+// know which picture it is for: both shape pictures get the same changes.
+void ChangeState(PictBuilder& p, Sequence& seq) {
+    int change = seq.Below(100);
+    if (change < 40) {
+        uint16_t red = seq.Word();
+        uint16_t green = seq.Word();
+        uint16_t blue = seq.Word();
+        p.RGBFgCol(red, green, blue);
+    } else if (change < 46) {
+        int16_t v = I16(1 + seq.Below(3));
+        int16_t h = I16(1 + seq.Below(3));
+        p.PnSize(v, h);
+    } else if (change < 50) {
+        uint8_t pattern[8];
+        for (uint8_t& b : pattern) b = static_cast<uint8_t>(seq.Next());
+        p.FillPat(pattern);
+    } else if (change < 52) {
+        int16_t v = I16(2 + seq.Below(16));
+        int16_t h = I16(2 + seq.Below(16));
+        p.OvSize(v, h);
+    }
+}
+
+// Whether invert.pict inverts a shape. Lines, one shape in six, have no verb,
+// so 6 in 25 of the others make a fifth of all shapes.
+bool Inverted(Sequence& seq) { return seq.Below(25) < 6; }
+
+// Verbs: frame 0, paint 1, erase 2, invert 3, fill 4. Verb() draws any but
+// invert, and always exactly one number.
+constexpr int kInvert = 3;
+
+int Verb(Sequence& seq) {
     static constexpr int kDrawing[] = {0, 1, 2, 4};
     return kDrawing[seq.Below(4)];
 }
@@ -67,30 +103,25 @@
 std::vector<uint8_t> Shapes(int count, bool invert) {
     PictBuilder p(2, FileHeader::k512);
     p.Begin(kFrame);
-    Sequence seq(invert ? 11 : 7);
+    Sequence seq(7);
+    // Inversions have their own sequence, so that both pictures draw the same
+    // numbers from seq and differ in nothing but the inverted verbs.
+    Sequence inversions(11);
     for (int i = 0; i < count; ++i) {
-        int change = seq.Below(100);
-        if (change < 40)
-            p.RGBFgCol(seq.Word(), seq.Word(), seq.Word());
-        else if (change < 46)
-            p.PnSize(I16(1 + seq.Below(3)), I16(1 + seq.Below(3)));
-        else if (change < 50) {
-            uint8_t pattern[8];
-            for (uint8_t& b : pattern) b = static_cast<uint8_t>(seq.Next());
-            p.FillPat(pattern);
-        } else if (change < 52) {
-            p.OvSize(I16(2 + seq.Below(16)), I16(2 + seq.Below(16)));
-        }
+        ChangeState(p, seq);
         QdRect box = SmallBox(seq);
-        int verb = Verb(seq, invert);
+        int verb = Verb(seq);
+        if (invert && Inverted(inversions)) verb = kInvert;
         switch (seq.Below(6)) {
         case 0: p.RectOp(static_cast<uint16_t>(0x30 + verb), box); break;
         case 1: p.RectOp(static_cast<uint16_t>(0x40 + verb), box); break;
         case 2: p.RectOp(static_cast<uint16_t>(0x50 + verb), box); break;
-        case 3:
-            p.ArcOp(static_cast<uint16_t>(0x60 + verb), box, I16(seq.Below(360)),
-                    I16(30 + seq.Below(300)));
+        case 3: {
+            int16_t startAngle = I16(seq.Below(360));
+            int16_t arcAngle = I16(30 + seq.Below(300));
+            p.ArcOp(static_cast<uint16_t>(0x60 + verb), box, startAngle, arcAngle);
             break;
+        }
         case 4: p.Line({box.top, box.left}, {box.bottom, box.right}); break;
         case 5: {
             std::vector<QdPoint> points;
@@ -128,10 +159,13 @@
         }
         std::string text;
         for (int n = 2 + seq.Below(3); n > 0; --n) text += kWords[seq.Below(8)];
-        if (seq.Below(4) == 0)
+        if (seq.Below(4) == 0) {
             p.DHText(static_cast<uint8_t>(seq.Below(200)), text);
-        else
-            p.LongText(I16(10 + seq.Below(kSide - 20)), I16(seq.Below(kSide - 200)), text);
+        } else {
+            int16_t v = I16(10 + seq.Below(kSide - 20));
+            int16_t h = I16(seq.Below(kSide - 200));
+            p.LongText(v, h, text);
+        }
     }
     return p.End();
 }
